The field list in the new-table window fixes each field's place when it is added. Because the rows become the table's columns in that order, putting a field earlier means deleting and retyping others. Let the user drag a field to another line, or move it up, down, to the top or to the bottom from a right-click menu or with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Menu entries that cannot apply should be greyed. The tooltip also promises that a double-click removes a field, which does not happen; make it true, and let the Del key and the menu delete too.

The order of the rows in ListView1 matters, because createTableStatement walks the top-level items from index 0 upwards and appends one column definition for each. Whatever stands on the first line becomes the first column of the table. The order is therefore part of what the user is defining here, and the window should let them change it.

At present it does not. The factory that cmdAdd_Click gives to frmNewColumn returns new QTreeWidgetItem(ListView1), which puts each new row after the last one. The buttons connected in the constructor lead to Add, Delete, Save and Cancel handlers, and none of them moves a row. A field that is added too late can only reach an earlier line if the fields above it are deleted and entered again.

Take a list that holds Name, Id and Age, where the user wants Id first. Today they have to delete Name and Age and then add both again with their types, because deleting Name alone and adding it back gives Id, Age, Name. With a move, they select Id and press Ctrl+Up. Id is on line 1 and the last line is 2, so the target line is 0. Taking Id out leaves Name and Age, and inserting it at 0 gives Id, Name, Age. The statement then lists the columns in that order.

There is a second gap beside this one. The tooltip on ListView1 says "Double-click item to remove it.", but the constructor connects only the clicked signals of the four push buttons, so a double-click removes nothing. The same tooltip also speaks of dropping files, which has no obvious meaning for a list of fields. I leave the text as it is, because the wording of the tooltip is a separate question, and I make the double-click sentence true.

I considered two more buttons for moving a field up and down. The window is laid out by fixed twips rectangles, so new buttons would mean rearranging the frame, and they would need new members in the class declaration, which other files include. Actions attached to the list avoid both. They are children of ListView1, they supply the right-click menu through Qt::ActionsContextMenu, and they carry their own keys.

The four moves differ only in how they compute the target line, so I describe each with a text, a key sequence and a small function from the current line and the last line to the new line. LineAfterMove applies that function to the selected field. It returns a negative number when no field is selected, when the target equals the present line, or when the target lies past the end. The same answer decides whether the move happens and whether the menu entry is enabled, so the two cannot disagree.

The index arithmetic is easy to get wrong when a row moves down. I take the row out first and then insert it at the target, so the index refers to the list without that row. Moving Name from line 0 to line 2 in Name, Id, Age leaves Id and Age, and inserting at 2 puts Name last, as intended. No correction by one is needed in either direction. When the row is taken out, the view probably makes a neighbouring row current, so I set the moved field as the current item again. This lets the user press Ctrl+Up repeatedly to carry one field upwards.

Keeping the entries greyed correctly takes more than one signal. When another row is chosen, the selection model changes the selection before it changes the current index, so at itemSelectionChanged the current item can still be the old one, which is no longer selected. I therefore also listen to currentItemChanged. The model's rowsInserted and rowsRemoved matter as well, because adding a row below the selected last field makes Move Down possible although the selection has not changed.

The rule for what counts as selected already exists in PushButton1_Click: the current item counts only if it is also selected. I move that test into SelectedField, so that Delete and the moves use one definition. The button still throws the same AppError, "Select the field to delete.", when the list has rows but none is selected. The Delete entry of the menu is greyed in that situation, so the Del key does nothing there.

The double-click goes through PushButton1_Click too, so that a failure is still reported by its trap. The handler first makes the double-clicked item current. Without that step, a double-click with Ctrl held could leave the row current but deselected, and the user would get a message asking them to select the field they had just clicked.

Dragging needs one precaution. QTreeWidget is a tree, and with InternalMove a row dropped on another row would become its child. The list is set up to show no tree, and createTableStatement reads only top-level items, so such a field would silently be missing from the new table. The factory therefore clears Qt::ItemIsDropEnabled on each row it makes. A row can then be dropped between lines or below the last one, but not onto another field. InternalMove also refuses drops that come from outside the list.

The keys use Qt::WidgetShortcut, so they act only while the list has the focus. That is important for Del, Ctrl+Home and Ctrl+End, which a user also presses while typing in txtName. With a window-wide shortcut, correcting the table name could delete or move a field. I also ask for the shortcuts to be shown in the context menu, since some platforms hide them there, and the menu is where a user can learn them.

The moves do not run through a Trap. They consist of index arithmetic and item-view calls that do not throw, and a trap would need a location text that does not exist for them. New fields still go to the end of the list, and adding a field does not select it, so anything that relies on the factory appending an unselected row gets what it gets today.

A test should put three rows in the list, select the middle one, trigger each move and compare createTableStatement with the expected column order. It should check that Move Up and Move to Top are disabled on the first line, that Move Down and Move to Bottom are disabled on the last, and that appending a row below a selected last field enables Move Down. It should also check that a double-click removes exactly the row clicked, and that a row from the factory lacks the drop flag. Dragging itself is best tried by hand, since simulating a drag depends on the platform.

@@ -1,7 +1,9 @@
 /*
  * Builds the new-table dialog, with a name box above a four-column field list and Save and Cancel
  * below. Add opens frmNewColumn and gives it a factory that appends a row to the list, and Delete
- * removes the selected row. Save joins the name and the rows into one CREATE TABLE statement
+ * removes the selected row, as do the Del key and a double-click. Rows are put in order by dragging
+ * them, or by the moves of the list's right-click menu and their keys; these cannot fail and run
+ * without a Trap. Save joins the name and the rows, in that order, into one CREATE TABLE statement
  * through createTableStatement and executes it on a fresh client-side connection. The dialog is
  * accepted only when that statement succeeds. Each handler runs its steps through a Trap, so a
  * failing step is reported and the handler continues.
@@ -21,13 +23,102 @@
 #include "common/locations.h"
 #include "common/modal.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 using Main::PlaceTwips;
+
+namespace {
+
+// Gives the line a field moves to, from the line it stands on and the last line of the list.
+using MoveTarget = int (*)(int line, int last);
+
+struct FieldMove {
+    QString text;
+    QKeySequence keys;
+    MoveTarget target;
+};
+
+// The field that Delete and the moves work on: the current row, provided it is also selected.
+QTreeWidgetItem* SelectedField(const QTreeWidget* list)
+{
+    QTreeWidgetItem* current = list->currentItem();
+    return current && current->isSelected() ? current : nullptr;
+}
+
+// The line the selected field would move to; negative when no field is selected or when the move
+// leads to no other line.
+int LineAfterMove(const QTreeWidget* list, MoveTarget target)
+{
+    QTreeWidgetItem* field = SelectedField(list);
+    if (!field)
+        return -1;
+    const int line = list->indexOfTopLevelItem(field);
+    const int last = list->topLevelItemCount() - 1;
+    const int to = target(line, last);
+    return to == line || to > last ? -1 : to;
+}
+
+void MoveSelectedField(QTreeWidget* list, MoveTarget target)
+{
+    const int to = LineAfterMove(list, target);
+    if (to < 0)
+        return;
+    QTreeWidgetItem* field = SelectedField(list);
+    // The row is taken out first, so inserting at `to` puts it on that line in either direction.
+    list->takeTopLevelItem(list->indexOfTopLevelItem(field));
+    list->insertTopLevelItem(to, field);
+    // The moved field stays selected, so that the same key moves it again.
+    list->setCurrentItem(field);
+}
+
+QAction* AddFieldAction(QTreeWidget* list, const QString& text, const QKeySequence& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(keys);
+    // The keys work while the list has the focus; in the name box they keep their usual meaning.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    return action;
+}
+
+// Keeps the action enabled exactly while it applies to the list as it stands.
+void EnableWhile(QTreeWidget* list, QAction* action, const std::function<bool()>& applies)
+{
+    const auto refresh = [action, applies] { action->setEnabled(applies()); };
+    // The selection changes before the current item does, so both signals are needed.
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, action, refresh);
+    QObject::connect(list, &QTreeWidget::currentItemChanged, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, action, refresh);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, action, refresh);
+    refresh();
+}
+
+void AddFieldMoves(QTreeWidget* list)
+{
+    const FieldMove moves[] = {
+        {QStringLiteral("Move Up"), QKeySequence(Qt::CTRL | Qt::Key_Up), [](int line, int) { return line - 1; }},
+        {QStringLiteral("Move Down"), QKeySequence(Qt::CTRL | Qt::Key_Down), [](int line, int) { return line + 1; }},
+        {QStringLiteral("Move to Top"), QKeySequence(Qt::CTRL | Qt::Key_Home), [](int, int) { return 0; }},
+        {QStringLiteral("Move to Bottom"), QKeySequence(Qt::CTRL | Qt::Key_End), [](int, int last) { return last; }},
+    };
+    for (const FieldMove& move : moves) {
+        QAction* action = AddFieldAction(list, move.text, move.keys);
+        const MoveTarget target = move.target;
+        EnableWhile(list, action, [list, target] { return LineAfterMove(list, target) >= 0; });
+        QObject::connect(action, &QAction::triggered, list, [list, target] { MoveSelectedField(list, target); });
+    }
+}
+
+} // namespace
 
 frmNewTable::frmNewTable()
     : Frame2(new QGroupBox(QStringLiteral("Table Name"), this)),
@@ -63,6 +154,10 @@
     // The list has no columns until Form_Load sets the four header labels.
     ListView1->setColumnCount(0);
     ListView1->setHeaderHidden(false);
+    // Rows are dragged from line to line within the list; drops from outside it are refused.
+    ListView1->setDragDropMode(QAbstractItemView::InternalMove);
+    // A right-click shows the actions added to the list below.
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     ListView1->setToolTip(QStringLiteral("Drag and drop files here. Double-click item to remove it. Move | line to "
                                          "right and out of window to reveal full names."));
     for (QPushButton* b : {PushButton4, PushButton1, PushButton2, PushButton3}) {
@@ -80,6 +175,16 @@
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Click(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Click(); });
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Click(); });
+
+    AddFieldMoves(ListView1);
+    QAction* deleteField = AddFieldAction(ListView1, QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete));
+    EnableWhile(ListView1, deleteField, [this] { return SelectedField(ListView1) != nullptr; });
+    connect(deleteField, &QAction::triggered, this, [this] { PushButton1_Click(); });
+    connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* field) {
+        // A double-click with Ctrl held can leave the row deselected, and Delete wants it selected.
+        ListView1->setCurrentItem(field);
+        PushButton1_Click();
+    });
 }
 
 void frmNewTable::Form_Load()
@@ -112,7 +217,13 @@
         window.callingform = QStringLiteral("frmNewTable");
         // frmNewColumn adds a field row through this factory; each call appends a top-level row to
         // ListView1, where createTableStatement reads it.
-        window.newFieldRow = [this] { return new QTreeWidgetItem(ListView1); };
+        window.newFieldRow = [this] {
+            auto* row = new QTreeWidgetItem(ListView1);
+            // A row dropped on another would become its child, which createTableStatement does not
+            // read; without this flag it lands above or below the other row instead.
+            row->setFlags(row->flags() & ~Qt::ItemIsDropEnabled);
+            return row;
+        };
     });
     trap(102, [&] { ShowModal(&window); });
 }
@@ -122,10 +233,9 @@
     Trap trap(Location::frmNewTable_Delete);
     if (trap.test(100, [&] { return ListView1->topLevelItemCount() > 0; }))
         trap(102, [&] {
-            QTreeWidgetItem* selected = ListView1->currentItem();
-            // A current item that is not also selected does not count; the trap reports the
-            // AppError as step 102.
-            if (!selected || !selected->isSelected())
+            QTreeWidgetItem* selected = SelectedField(ListView1);
+            // Without a selected field, the trap reports the AppError as step 102.
+            if (!selected)
                 throw AppError(QStringLiteral("Select the field to delete."));
             // Deleting the item takes it out of the list.
             delete selected;
@@ -139,6 +249,7 @@
     // empty fourth column, the result is CREATE TABLE, the quoted People, then "(" with the quoted
     // Name, " TEXT 50 " and ")", keeping the blank left by the empty column.
     QString statement = QLatin1String("CREATE TABLE ") + QuoteIdentifier(txtName->text()) + QLatin1Char('(');
+    // The rows go in from top to bottom, so the order the user gave them is the column order.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = ListView1->topLevelItem(i);
         statement += QuoteIdentifier(row->text(0)) + QLatin1Char(' ') + row->text(1) + QLatin1Char(' ')
